A WAV recording gets its real sizes only when it is closed properly. Until then, the header of a seekable file says that it holds no samples. If the process dies in a long run, or the recorder is destroyed without being closed, players see an empty file even though the sound is on disk. An unfinished recording in a seekable file should stay playable: after a sudden end it may lack about the last ten seconds made, and after destruction without a close it should hold the sound made so far. Properly closed recordings and pipes should come out as they do now.

For a seekable file, `open` writes a header for 0 samples, and the real count goes in only when `close` seeks back to the start. Between those two moments `take` just appends samples. If the process is killed, the file may hold many megabytes of sound behind a header whose data size is 0, and a player that trusts the header plays nothing. The destructor has a related gap: it only calls `fclose`, so an object destroyed without `close` leaves the same empty header, and any samples still waiting in the stream's block are lost.

The headless host calls `reach` as machine time advances, so the sound really is produced during the run and is worth keeping. The natural place to refresh the header is therefore `take`, which sees each block on its way to the file. Rewriting the header for every block would work, but it costs two extra seeks each time. I prefer to do it once per `header_interval`, which is ten seconds of sound, or 441,000 samples.

To know when a refresh is due without keeping a new counter in the class, I want `samples_made()` to have one meaning inside `take`. At present the shortcut for whole blocks of silence calls `take` first and advances `next_` afterwards, whereas the ordinary path advances `next_` and then flushes a full block. Swapping the two statements in the silence path means that the count includes the samples being handed over in both cases. The samples and their order do not change, because `next_` plays no part in the arguments passed to `take`.

Inside `take`, `made - count` is then the number of samples already passed to the file. If `made` and that earlier number fall in different intervals, I write a header for the earlier number, seek to the end and carry on with the new samples. Refreshing before the write, not after it, means that the header describes only sound written earlier, and the little-endian branch can keep its early return. The seek to the start also pushes out buffered samples before the new header is written, and the seek to the end pushes out the header itself.

As an example, take a call with `count` 32,768 that brings `samples_made()` to 458,752. The earlier number is 425,984, so the quotients by 441,000 are 1 and 0. Today the header still says 0 samples after this call. With the refresh it says 425,984 samples, which is 851,968 bytes of data and about 9.7 seconds of sound. If the process is killed shortly afterwards, that much plays.

For the destructor, I call `finish(0)` to flush the part-filled block without making any further samples, and then write the header for `samples_made()`. If one second of sound, 44,100 samples, has been made and the object is destroyed without `close`, the header says 0 today and will say 44,100. The destructor has no way to report an error, so it ignores the result of that last write. After a successful or failed `close`, `file_` is null and the destructor does nothing.

Failures need some care. Once `write_errno_` is set, the sample count may exceed what reached the disk, so both `take` and the destructor leave the header as it last stood. A failed refresh is recorded in `write_errno_` like any other failed write, so `close` reports it. A pipe cannot be sought and keeps the largest sizes written at the start, hence the `seekable_` check in both places. `close` still writes the final sizes, now through the shared `write_header`, with the same handling of `errno`.

A test should open a `WavFile`, add a long tone, call `reach` past ten seconds, and read the header through a second handle while the recorder is still open. The data size should be positive and no larger than the bytes behind the header. A second test should destroy a recorder after `reach` without `close`, and compare the whole file with one closed at the same moment. The same checks with silence in place of a tone would pin down the order of counting and handing over.

@@ -45,6 +45,17 @@
   std::memcpy(&h[36], "data", 4);
   put_u32(&h[40], data_bytes);
   return h;
+}
+
+// How much sound goes into a file between two updates of the sizes in its header: ten seconds.
+constexpr std::int64_t header_interval = 10 * wav_sample_rate;
+
+// Writes the header of `samples` samples over the one at the start of the file, and leaves the
+// file position behind it. False, with errno set by the failed call, when that fails.
+bool write_header(std::FILE* file, std::int64_t samples) {
+  const auto header = wav_header(samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 // A length of sound as H:MM:SS.cc.
@@ -115,8 +126,9 @@
         // Whole blocks of silence go out from a block of zeros kept for it.
         static constexpr std::array<std::int16_t, block_samples> silence{};
         if (in_block_ == 0 && stop - next_ >= static_cast<std::int64_t>(silence.size())) {
+          // Counted before they are handed over, as the samples of a flushed block are.
+          next_ += static_cast<std::int64_t>(silence.size());
           take(silence.data(), silence.size());
-          next_ += static_cast<std::int64_t>(silence.size());
           continue;
         }
       }
@@ -163,7 +175,12 @@
 }
 
 WavFile::~WavFile() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // A recording given up without close() keeps the sound made so far: finish(0) makes no more
+  // samples, it only hands over the block in hand.
+  finish(0);
+  if (seekable_ && write_errno_ == 0) write_header(file_, samples_made());
+  std::fclose(file_);
 }
 
 bool WavFile::open(const std::string& path, std::string* error) {
@@ -173,7 +190,8 @@
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  // A file that can be sought gets its sizes at the end; a pipe gets the largest sizes now.
+  // A file that can be sought gets its sizes as the sound is made and at the end; a pipe gets
+  // the largest sizes now.
   seekable_ = std::fseek(file_, 0, SEEK_SET) == 0;
   const auto header = wav_header(seekable_ ? 0 : wav_max_samples);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() && write_errno_ == 0) write_errno_ = errno;
@@ -182,6 +200,13 @@
 
 void WavFile::take(const std::int16_t* samples, std::size_t count) {
   if (!file_) return;
+  // Now and then the header is brought up to date with the samples already written, so that a
+  // run that dies before close() leaves a file that plays. samples_made() counts these samples.
+  const std::int64_t made = samples_made();
+  const std::int64_t written = made - static_cast<std::int64_t>(count);
+  if (seekable_ && write_errno_ == 0 && made / header_interval != written / header_interval) {
+    if (!write_header(file_, written) || std::fseek(file_, 0, SEEK_END) != 0) write_errno_ = errno ? errno : EIO;
+  }
   // Little-endian 16-bit samples: on such a machine they are written as they lie in memory.
   if constexpr (std::endian::native == std::endian::little) {
     if (std::fwrite(samples, 2, count, file_) != count && write_errno_ == 0) write_errno_ = errno ? errno : EIO;
@@ -201,10 +226,7 @@
   if (!file_) return true;
   finish(run_length);
   if (seekable_) {
-    const auto header = wav_header(samples_made());
-    if ((std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) &&
-        write_errno_ == 0)
-      write_errno_ = errno ? errno : EIO;
+    if (!write_header(file_, samples_made()) && write_errno_ == 0) write_errno_ = errno ? errno : EIO;
   }
   if (std::fclose(file_) != 0 && write_errno_ == 0) write_errno_ = errno ? errno : EIO;
   file_ = nullptr;
